The no-server tests leave part of the cable pair interface unchecked. `makeCablePair`, `keepCablePair` and `removeCablePair` are never called, although `keepCablePair` is what the program runs at start, when a sound server may be missing. No test cancels a call either, so a cancel that stopped working would only show up as a delay of about two seconds. Please cover these three functions against both the absent and the silent server. Please also check that each function that takes a `ServerCallCancel` fails promptly when another thread cancels it while it waits for the silent server.

The table in `everyCall` has seven rows: the two queries for the default source, the list, the two setters, `createCablePair` and `cableSinkExists`. Each row reduces a call to a string and compares it exactly with the expected failure text. `Endpoints.h` also declares `makeCablePair`, `keepCablePair` and `removeCablePair`, and none of them has a row. These three return enums instead of strings, which is probably why they were left out of a table built around `std::string`.

The second gap is cancellation. Five functions in the table accept a `ServerCallCancel*`, as do the three missing ones, but every row uses the default `nullptr`. The header promises that `cancel()` wakes the main loop the call waits in and that later steps fail without waiting. If that wake-up broke, the call would still end after its own two-second budget with the same result. The present bound, `limitSeconds` at 4.0, would accept that, so it needs a tighter bound of its own.

The three missing functions belong in the existing table, because the contract is the same: a definite failure within the time limit, whether the server is absent or silent. The enum only has to become text. A small generic lambda, `named`, does this for both `CablePairState` and `CableRemoval`, since both have `noServer` and `failed`. It returns "noServer" for the failure the table expects and "another state" for anything else. Today a `keepCablePair` that wrongly answered `present` without a server would pass unnoticed, because no row calls it. With the new row its text is "another state", and the comparison with "noServer" fails.

For cancellation, the rows need a way to receive the cancel object. I could write a second table of cancellable calls, but it would repeat eight names and expectations that could then drift apart. Instead `everyCall` takes a `ServerCallCancel*` that defaults to `nullptr`, and the rows pass it on. A call of `everyCall()` without an argument still gives each function the null pointer that its own default supplies today, so the existing seven checks keep their meaning.

Two rows cannot take part. `listCaptureEndpoints` and `cableSinkExists` have no cancel parameter, so against a silent server they would wait out their full budget and fail a tight bound for a reason that has nothing to do with cancelling. `Call` therefore gets a flag, `cancellable`, which defaults to true and is set to false in just these two rows. I prefer this to skipping rows by name, because the exception then stands next to the call it concerns.

The expected results need some care when a call is cancelled. The header says that the default-source queries return an empty string and that `createCablePair` returns its no-server message. For the setters it does not name a text for this case. However, the silent socket never completes a conversation, so a cancelled setter should fail at the same step as one that times out, and I expect the same message. For `keepCablePair` and `removeCablePair` the header explicitly allows `noServer` or `failed`. So `named` accepts `failed` as well, but only when a cancel object was passed. Without one, the rows still insist on `noServer`.

The timing has to show that the cancel ended the wait. The other thread cancels 0.2 seconds after it starts, when the call should already be waiting for an answer. The call must then return in less than 1.5 seconds, which lies below the two-second budget and still leaves more than a second for a busy machine. I also require at least 0.2 seconds. A call that returned earlier would have failed for some other reason, and the upper bound alone would let that pass as a successful cancel.

Take `getDefaultCaptureDeviceId` against the silent socket. Under the present table it gets no cancel object, runs into its time-out after about two seconds, returns "" and meets the 4.0 limit. In the new test it is woken at about 0.2 seconds and returns "" shortly afterwards, which lies inside both bounds. If it ignored the cancel, it would still return "", so the text check would pass, but about two seconds would exceed 1.5 and the test would fail.

The absent server is not a useful setting for this check, because connecting fails straight away and there is no wait to end. The new case therefore needs the same listening socket as the existing silent test. I move the socket, bind and listen steps into `listenSilently`, a void function that hands back the descriptor through a reference. Because it returns void, the three `ASSERT` checks can stay as they are and still report which step failed. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither continues without a listening socket. A class that closes the descriptor itself would also work, but gtest's fatal assertions cannot be used in a constructor, so the three checks would have to change.

The listen queue needs another look, because nothing ever accepts and finished connections keep their places. With three more rows the silent test makes ten calls, and the header says that every call connects on its own. The queue of 16 therefore still suffices, but the comment that speaks of seven calls becomes wrong and has to say ten. The cancel test opens its own socket and runs eight calls, so it stays below 16 as well. Running both loops on one socket would need eighteen places, which is another reason to keep the tests separate.

One `ServerCallCancel` serves the whole loop, since the rows capture its address when the table is built. Its flag stays set until `reset()`, so the loop calls `reset()` before each row, as the header asks of the thread that makes the calls. The cancelling thread is joined before the next iteration, so a late `cancel()` cannot reach the following call. I take the elapsed time before the join, so that it measures the call alone.

Together the cases pin down three things: the cable pair functions report `noServer` for an absent and for a silent server, a cancelled call fails with its usual result, and it does so well before its time-out. The cost is modest: three more time-outs in the silent test, about six seconds, and roughly 0.2 seconds for each of the eight cancelled calls. The opening comment of the file speaks of both tests, so it has to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
  * Runs the capture endpoint functions against a sound server that is absent, then against one that
- * accepts connections but stays silent. Both tests first isolate the client's environment, then
+ * accepts connections but stays silent. All tests first isolate the client's environment, then
  * point PULSE_SERVER at a socket path in the temporary folder and walk the same table of calls.
  * Each call must return its exact failure result within the time limit, so the two kinds of
- * failure look alike to the caller.
+ * failure look alike to the caller. A call that another thread cancels must fail as well, and
+ * long before its time-out.
  */
 #include "app/platform/Endpoints.h"
 #include "tests/app/platform/PlatformTestSupport.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 namespace
 {
@@ -27,6 +29,11 @@
 // that never answers.
 constexpr double limitSeconds = 4.0;
 
+// The other thread cancels after this delay, when the call already waits for the server.
+constexpr double cancelAfterSeconds = 0.2;
+// Below the two-second budget, so a call that ignores the cancel and times out is noticed.
+constexpr double cancelledLimitSeconds = 1.5;
+
 struct Call
 {
     const char* name;
@@ -34,36 +41,58 @@
     // Compared exactly: empty where a query finds nothing, the user-visible message where a change
     // fails.
     std::string expected;
+    // False where the function takes no ServerCallCancel.
+    bool cancellable = true;
 };
 
-std::vector<Call> everyCall()
+// Passes `cancel` to every function that takes one.
+std::vector<Call> everyCall (tvx::ServerCallCancel* cancel = nullptr)
 {
     // Reduces the list to text so it fits the table: an empty list gives "", any entry gives
     // "endpoints" and fails the comparison.
     auto joined = [] (const std::vector<tvx::CaptureEndpoint>& list)
     { return list.empty() ? std::string() : std::string ("endpoints"); };
+    // Does the same for the two result enums. A cancelled call may report `failed` instead of
+    // `noServer`, so both count then.
+    auto named = [cancel] (auto state)
+    {
+        using State = decltype (state);
+        const bool fails = state == State::noServer || (cancel != nullptr && state == State::failed);
+        return std::string (fails ? "noServer" : "another state");
+    };
     return {
         { "listCaptureEndpoints", [=]
           { return joined (tvx::listCaptureEndpoints()); },
+          "",
+          false },
+        { "getDefaultCaptureDeviceId", [=]
+          { return tvx::getDefaultCaptureDeviceId (cancel); },
           "" },
-        { "getDefaultCaptureDeviceId", []
-          { return tvx::getDefaultCaptureDeviceId(); },
+        { "getDefaultCaptureDeviceName", [=]
+          { return tvx::getDefaultCaptureDeviceName (cancel); },
           "" },
-        { "getDefaultCaptureDeviceName", []
-          { return tvx::getDefaultCaptureDeviceName(); },
-          "" },
-        { "setDefaultCaptureDevice", []
-          { return tvx::setDefaultCaptureDevice ("cable_out"); },
+        { "setDefaultCaptureDevice", [=]
+          { return tvx::setDefaultCaptureDevice ("cable_out", cancel); },
           "Die Audioeinstellungen des Soundservers konnten nicht geöffnet werden." },
-        { "setDefaultCaptureByName", []
-          { return tvx::setDefaultCaptureByName ({ "CABLE Output" }); },
+        { "setDefaultCaptureByName", [=]
+          { return tvx::setDefaultCaptureByName ({ "CABLE Output" }, cancel); },
           "Die Audiogeräte des Soundservers konnten nicht gelesen werden." },
-        { "createCablePair", []
-          { return tvx::createCablePair(); },
+        { "createCablePair", [=]
+          { return tvx::createCablePair (cancel); },
           tvx::cablePairNoServerMessage },
+        { "makeCablePair", [=]
+          { return named (tvx::makeCablePair (cancel)); },
+          "noServer" },
+        { "keepCablePair", [=]
+          { return named (tvx::keepCablePair (cancel)); },
+          "noServer" },
+        { "removeCablePair", [=]
+          { return named (tvx::removeCablePair (cancel)); },
+          "noServer" },
         { "cableSinkExists", []
           { return std::string (tvx::cableSinkExists() ? "yes" : ""); },
-          "" },
+          "",
+          false },
     };
 }
 
@@ -102,13 +131,10 @@
     expectEveryCallFailsInTime();
 }
 
-TEST (EndpointsWithoutServer, ASocketNobodyServesCostsOneTimeOutPerCall)
+// Listens at the path, so connecting succeeds, but never accepts or answers. The caller closes fd.
+void listenSilently (const std::string& socketPath, int& fd)
 {
-    IsolatedClient client;
-    const auto socketPath = client.folder / "silent";
-
-    // Listens, so connecting succeeds, but never accepts or answers.
-    const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
+    fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE (fd, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -117,8 +143,16 @@
     std::strncpy (address.sun_path, socketPath.c_str(), sizeof (address.sun_path) - 1);
     ASSERT_EQ (::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
     // The kernel completes connections into this queue without an accept; 16 places exceed the
-    // seven calls in the table.
+    // ten calls in the table.
     ASSERT_EQ (::listen (fd, 16), 0);
+}
+
+TEST (EndpointsWithoutServer, ASocketNobodyServesCostsOneTimeOutPerCall)
+{
+    IsolatedClient client;
+    const auto socketPath = client.folder / "silent";
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE (listenSilently (socketPath, fd));
 
     // Set once the socket listens; before that a connection would be refused and the time-out
     // never exercised.
@@ -126,4 +160,36 @@
     expectEveryCallFailsInTime();
     ::close (fd);
 }
+
+TEST (EndpointsWithoutServer, CancellingEndsTheWaitForASilentSocket)
+{
+    IsolatedClient client;
+    const auto socketPath = client.folder / "silent";
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE (listenSilently (socketPath, fd));
+    ScopedEnv server ("PULSE_SERVER", ("unix:" + socketPath).c_str());
+
+    tvx::ServerCallCancel cancel;
+    for (const auto& call : everyCall (&cancel))
+    {
+        if (! call.cancellable)
+            continue;
+        SCOPED_TRACE (call.name);
+        cancel.reset();
+        const auto start = std::chrono::steady_clock::now();
+        std::thread canceller ([&cancel]
+        {
+            std::this_thread::sleep_for (std::chrono::duration<double> (cancelAfterSeconds));
+            cancel.cancel();
+        });
+        const auto result = call.run();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        canceller.join();
+        EXPECT_EQ (result, call.expected);
+        // An earlier return would mean the call failed by itself and the cancel ended nothing.
+        EXPECT_GE (took.count(), cancelAfterSeconds);
+        EXPECT_LT (took.count(), cancelledLimitSeconds);
+    }
+    ::close (fd);
+}
 } // namespace
